Several checks in the tremor service root tests pass for the wrong reason. A tree that must not answer is accepted as silent even when one of its inodes resolves to some other path. A dropped document ID is accepted as unknown whatever errno says, so an index that is still being rebuilt looks the same. Forgetting a tree that is not remembered may fail with any error, although ENOENT is promised. These checks should hold only for the documented outcome and say what came back otherwise, because they guard against identifiers reaching unpublished folders.

The checks on trees that must stay silent are built on `resolves`, which returns `strata_->pathForFileId(...) && found == path`. That is the right question for a tree that should answer, because it demands both an answer and the correct one. Negated, it asks something weaker. `EXPECT_FALSE(resolves(file))` holds when the service gives no path, but it also holds when the service gives a path that differs from the expected one.

The contract of `pathForFileId` is that only files inside the watched trees ever resolve, so any answer at all for an unpublished or forgotten tree is a failure. A wrong path is arguably the worse case, since a caller would then act on a file that the identifier does not name. The negative checks currently let exactly that through.

Take `other/file.txt` in the run that has only asked for `storage_`. Suppose the service wrongly returns true and fills `found` with the path of `file.txt` directly under `storage_`. Then `found == path` is false, `resolves` returns false, and the check with the message "an unpublished tree answered a path" passes although the tree has just answered one. With a check that looks only at the return value of `pathForFileId`, the same input fails and the message names the path that came back.

The document ID check has a similar hole. In the forgotten-tree test, `errno` is set to 0 before `resolveDocumentId` is called, and then nobody reads it. The service documents two ways of answering 0: ENOENT when the document is unknown, and EAGAIN while the index is being rebuilt. Only the first says that the ID was dropped. If the call returns 0 with EAGAIN, the present check passes, while a check that also compares the error with ENOENT fails and reports the value it found. The test for the vanished folder compares with `0u` alone as well, so it needs the same treatment.

The third case is `forget`. The first repeated call checks for ENOENT, and the comment beside it says that a path that was never watched fails the same way, yet the line for `never-watched` only looks at `ok()`. The check in the next run, which is meant to show that the forget was remembered, also accepts any failure. A database error there would pass as proof that the tree is unknown. `TremorService::forget` promises ENOENT for a path that is not remembered, so all three calls can be held to that code.

I prefer small fixture helpers that return `::testing::AssertionResult` to longer code at each call site. The document ID question comes up in two tests and the `forget` question three times, and each needs two conditions plus a useful message. A plain bool would put us back where `resolves` is today: the check would fail without saying whether an ID still resolved or the error was merely a different one.

I leave `resolves` itself alone. Its positive uses are correct, and changing it to report an unexpected path would muddle its meaning. The better remedy is a separate question for silence, `answersNoPath`, with a comment that explains why negating `resolves` does not do the job. It takes a path and looks up the inode through `rootInodeOf`, so a path that cannot be stat'ed still records a failure in `statPath` and does not quietly pass as silent.

Reading errno needs some care. `documentIsUnknown` clears it, makes the call and copies it into a local at once, before anything is streamed into a message that could disturb it. For `pathForFileId` the interface says only that errno is set when there is no path, without naming a value for each cause. I therefore do not assert a particular code there; the return value is the part that the tests can rely on.

Once silence can be asked for directly, it is cheap to ask it of the folders too. A root's own inode resolves by another route than an entry below it: `WatchedRoots::pathOfRootInode` answers for live roots, whereas files go through the parent chain. For the tree that nobody asked for, I check the file and `other_` itself. For the forgotten tree I check the file, the folder `deep` and `other_`, because `forget` is documented to drop the tree's entries so that its identifiers no longer resolve. These expectations follow from the rule that only live roots answer paths.

One detail is the namespace. The tests sit inside `tamber`, which has its own `testing` namespace for `TempDir` and `ScopedLogCapture`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helpers need the leading `::`, as the fixture's base class has. Since they work with `errno` and `ENOENT` directly, the file should also include `<cerrno>` and not depend on another header for it.

`forgetFindsNothing` calls `forget`, which changes state if the path turns out to be remembered. That is no different from the present lines, which make the same calls at the same points, and in that situation the check has already failed. The repeated call currently uses `ASSERT_FALSE` so that `error()` is not read from a successful result. The helper returns before it reaches `error()` in that case, so an `EXPECT_TRUE` is enough and the test can continue.

What the tests should pin down afterwards is narrow. An unpublished or forgotten tree yields no path whatsoever, a dropped document ID is reported as ENOENT, and forgetting a path that is not remembered is also ENOENT, both within the run and in the next one. The service already documents all of this, so I expect the sharper checks to pass against it as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,6 +88,42 @@
         // True only if the inode of path resolves and yields exactly that path.
         return strata_->pathForFileId(device_, rootInodeOf(path), found) && found == path;
     }
+    // Succeeds only if the inode of path yields no path at all. A negated resolves() is weaker:
+    // it also holds when the inode yields a wrong path, which a silent tree must not do either.
+    ::testing::AssertionResult answersNoPath(const std::string& path) {
+        std::string found;
+        if (strata_->pathForFileId(device_, rootInodeOf(path), found))
+            return ::testing::AssertionFailure()
+                   << "the inode of " << path << " resolves to \"" << found << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only if the service says that it does not know the document ID (ENOENT). Any
+    // other error, such as EAGAIN from an index being rebuilt, does not show that it was dropped.
+    ::testing::AssertionResult documentIsUnknown(uint32_t docID) {
+        errno = 0;
+        uint64_t inode = strata_->resolveDocumentId(device_, docID);
+        int error = errno;  // saved before anything below can change it
+        if (inode != 0)
+            return ::testing::AssertionFailure()
+                   << "document ID " << docID << " still resolves to inode " << inode;
+        if (error != ENOENT)
+            return ::testing::AssertionFailure()
+                   << "document ID " << docID << " failed with errno " << error
+                   << " instead of ENOENT";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only if forget() fails because path is not remembered (ENOENT), not for another
+    // reason.
+    ::testing::AssertionResult forgetFindsNothing(const std::string& path) {
+        auto forgotten = service_->forget(path);
+        if (forgotten.ok())
+            return ::testing::AssertionFailure() << path << " was still remembered";
+        if (forgotten.error().code() != ENOENT)
+            return ::testing::AssertionFailure()
+                   << "forgetting " << path << " failed with "
+                   << forgotten.error().description() << " instead of ENOENT";
+        return ::testing::AssertionSuccess();
+    }
 
     testing::TempDir state_;
     testing::TempDir root_;
@@ -115,7 +152,9 @@
     EXPECT_FALSE(service_->isWatched(other_));
     // If the start had crawled other, while-stopped.txt would have raised the ID past last.
     EXPECT_EQ(service_->currentEventId(), last) << "a tree nobody asked for was crawled";
-    EXPECT_FALSE(resolves(file)) << "an unpublished tree answered a path";
+    // Neither an entry of the tree nor its top may answer, not even with a wrong path.
+    for (const std::string& path : {file, other_})
+        EXPECT_TRUE(answersNoPath(path)) << "an unpublished tree answered a path";
     root_.writeFile("other/live.txt", "z");
     // A live write in other must not be journaled either.
     EXPECT_EQ(service_->currentEventId(), last) << "a tree nobody asked for is watched";
@@ -186,9 +225,10 @@
     // Only file.txt had a document ID among the two forgotten entries.
     EXPECT_EQ(forgotten.value().documents, 1u);
     EXPECT_FALSE(service_->isWatched(other_));
-    EXPECT_FALSE(resolves(file));
-    errno = 0;
-    EXPECT_EQ(strata_->resolveDocumentId(device_, docID), 0u);
+    // The file, the folder that holds it and the top of the tree are all silent now.
+    for (const std::string& path : {file, root_ / "other/deep", other_})
+        EXPECT_TRUE(answersNoPath(path)) << "a forgotten tree answered a path";
+    EXPECT_TRUE(documentIsUnknown(docID));
     EXPECT_EQ(strata_->documentIdForInode(device_, rootInodeOf(file)), 0u);
     uint64_t last = service_->currentEventId();
     root_.writeFile("other/after.txt", "y");
@@ -196,11 +236,9 @@
     EXPECT_EQ(service_->currentEventId(), last) << "a forgotten tree is still journaled";
     EXPECT_TRUE(resolves(kept));
 
-    auto again = service_->forget(other_);
-    ASSERT_FALSE(again.ok());
     // A tree already forgotten fails with ENOENT, and so does a path that was never watched.
-    EXPECT_EQ(again.error().code(), ENOENT);
-    EXPECT_FALSE(service_->forget(root_ / "never-watched").ok());
+    EXPECT_TRUE(forgetFindsNothing(other_));
+    EXPECT_TRUE(forgetFindsNothing(root_ / "never-watched"));
 
     // A tree inside one this run publishes stays that tree's: nothing of it is dropped.
     std::string sub = storage_ + "/sub";
@@ -221,7 +259,7 @@
     stop();
     ASSERT_NO_FATAL_FAILURE(start());
     // The forget is remembered across runs: this run does not know other either.
-    EXPECT_FALSE(service_->forget(other_).ok());
+    EXPECT_TRUE(forgetFindsNothing(other_));
     ASSERT_TRUE(service_->watchTree(other_).ok());
     // Watched anew, other has no continuous history back to last.
     EXPECT_FALSE(store().replayability(last, {other_}).complete);
@@ -258,7 +296,7 @@
     // After that start, gone is no longer among the remembered roots.
     for (const auto& root : store().rememberedRoots()) EXPECT_NE(root.path, gone);
     // Its document ID was dropped along with it.
-    EXPECT_EQ(strata_->resolveDocumentId(device_, docID), 0u);
+    EXPECT_TRUE(documentIsUnknown(docID));
     {
         testing::ScopedLogCapture log;
         ASSERT_NO_FATAL_FAILURE(start());
